When a check in the arrow chase tests fails, the output gives little to work with. It prints alphas already rounded to two decimals, for one row only. It does not say how far into the chase the check ran, and most checks have no text saying which step they cover. The own-material check does not say which arrow failed.

A failed check should state its step, the time since the first frame, the unrounded alpha of every arrow in both rows, and which arrows have their own material. What the tests expect must stay the same.

These tests advance the world by a number of seconds and then compare a row of alphas with a literal vector. When such a comparison fails, GoogleTest prints the two vectors and the source expressions. That identifies the failing line, but it says little about the state of the chase. The first test makes seven row comparisons at four moments, and only two of them carry an explanatory text, "from the far end" and "the chase ended on the last".

Three things are missing from the output. The first is time: Seconds(0.5f) is relative to whatever ran before it, so a reader has to add up the earlier calls to learn that the second group of checks runs at 0.8 s. The second is the other row, which matters because a fault in one row means something different from a late start of both. The third is precision, because Alphas rounds to two decimals before anything is compared or printed.

Rounding is right for the comparison, since it absorbs float noise from the fades, and I leave it alone. It is a poor basis for diagnosis, though. An arrow that stops at 0.6251 appears in the output as 0.63, which looks like a wrong target rather than a fade that is slightly off. An arrow at 0.2049 passes as 0.2, and nobody learns that it was still moving when a neighbouring arrow failed. The failure text should therefore read BaseColor().a directly.

I add a State() helper to the fixture that builds this text: elapsed time and frame count, then each row with its arrow indices and raw alphas, then the alpha of the shared authored material. Arrows for which HasInstanceMaterial() is true are marked as having their own copy. The mark matters because the vertical arrows start on one shared material. If an arrow were still fading that material, the unmarked entry and a changed shared alpha would show it together.

For time I count frames inside Seconds(), which already converts seconds to frames at 60 per second. The tests run the very first frame directly through env.world->Frame(), so the count begins after it, and the text says "after the first frame" to be exact. The world also has a clock, but the frame count is the quantity these tests control, and it needs nothing more from the engine. The conversion itself keeps its formula, so every call still runs the same number of frames.

I stream State() into each assertion rather than placing a SCOPED_TRACE after each Seconds() call. A trace argument is evaluated whether or not anything fails, and traces in one scope accumulate, so a failure at the end would also print every earlier state. A streamed message is evaluated only when its assertion fails. I also considered a custom predicate for whole rows, but it would replace GoogleTest's own printing of expected and actual vectors, which is worth keeping.

As an example, suppose the far vertical arrow fades too slowly and has an alpha of 0.4765 at the first group of checks. Today the output shows { 0.62, 1, 0.48 } against { 0.62, 1, 0.2 } and the words "from the far end". With the new text it also says 0.3s (18 frames) after the first frame, gives [2] 0.4765 in the vertical row, and lists the horizontal alphas. If the horizontal arrow being dimmed is at the same value, the fade duration is the likely suspect rather than the order of the vertical row.

The loop over HasInstanceMaterial() has a narrower problem. Its message is identical for all three arrows, so a single failure does not tell which one it was. Suppose only the middle arrow lacks its own material: today the message is "each vertical arrow fades its own copy", and afterwards it also says "arrow 1". That requires an index in the loop, while the condition being checked stays the same.

The disabling test needs two states, not one. Its equality check compares the alphas two seconds later with those taken at the stop, so a failure is only understandable with both moments side by side. I keep the text of the state right after SetActive(false) and print it next to the current one. The two bounds on at[1] describe the moment of the stop, so they print that saved state; printing the later one would be misleading. This one string is built even when the test passes, which costs next to nothing.

The expected vectors, the bounds and the exact comparison of the shared alpha all stay as they are, so the tests accept and reject the same behaviour as before. The helper only reads materials through SharedMaterial(). It must not call InstanceMaterial(), because that creates a copy on first use and would alter the very thing being reported. No separate test of the text seems worthwhile; the thing to verify is that both existing cases still pass, and that a deliberately wrong expected value yields a readable message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/Material.h"
@@ -20,6 +22,8 @@
     std::vector<engine::MeshRenderer*> vertical;
     std::vector<engine::MeshRenderer*> horizontal;
     ArrowManager* arrows = nullptr;
+    // Frames run by Seconds(): the tests run the chase's first frame before any of them.
+    int framesRun = 0;
     // The vertical arrows share one material as authored.
     std::shared_ptr<engine::Material> shared =
         std::make_shared<engine::Material>("Arrow", engine::Color{1, 1, 1, 1});
@@ -47,32 +51,58 @@
         arrows->m_SequenceInterval = 0.5f;
         root.SetActive(true);
     }
-    void Seconds(float s) { env.world->Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    void Seconds(float s) {
+        const int frames = static_cast<int>(s * 60.0f + 0.5f);
+        env.world->Frames(frames);
+        framesRun += frames;
+    }
     static std::vector<float> Alphas(const std::vector<engine::MeshRenderer*>& row) {
         std::vector<float> a;
         for (auto* r : row)
             a.push_back(std::round(r->SharedMaterial()->BaseColor().a * 100) / 100);
         return a;
     }
+    static void DescribeRow(std::ostream& out, const char* name,
+                            const std::vector<engine::MeshRenderer*>& row) {
+        out << "\n  " << name << ":";
+        for (size_t i = 0; i < row.size(); ++i)
+            out << " [" << i << "] " << row[i]->SharedMaterial()->BaseColor().a
+                << (row[i]->HasInstanceMaterial() ? " (own copy)" : "");
+    }
+    // The time and every arrow's unrounded alpha, to end the message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\n  " << framesRun / 60.0f << "s (" << framesRun << " frames) after the first frame";
+        DescribeRow(out, "vertical", vertical);
+        DescribeRow(out, "horizontal", horizontal);
+        out << "\n  authored vertical material: " << shared->BaseColor().a;
+        return out.str();
+    }
 };
 
 TEST_F(ArrowChaseTest, EachRowDimsOneArrowAtATimeAndEndsWithItsLastArrowDim) {
     env.world->Frame(); // the first chase starts on the first frame
     Seconds(0.3f);
-    for (auto* r : vertical)
-        EXPECT_TRUE(r->HasInstanceMaterial()) << "each vertical arrow fades its own copy";
-    EXPECT_EQ(Alphas(vertical), (std::vector<float>{0.62f, 1, 0.2f})) << "from the far end";
-    EXPECT_EQ(Alphas(horizontal), (std::vector<float>{0.2f, 0.62f}));
+    for (size_t i = 0; i < vertical.size(); ++i)
+        EXPECT_TRUE(vertical[i]->HasInstanceMaterial())
+            << "each vertical arrow fades its own copy: arrow " << i << State();
+    EXPECT_EQ(Alphas(vertical), (std::vector<float>{0.62f, 1, 0.2f})) << "from the far end" << State();
+    EXPECT_EQ(Alphas(horizontal), (std::vector<float>{0.2f, 0.62f})) << "from the first" << State();
     Seconds(0.5f);
-    EXPECT_EQ(Alphas(vertical), (std::vector<float>{0.62f, 0.2f, 0.62f}));
-    EXPECT_EQ(Alphas(horizontal), (std::vector<float>{0.62f, 0.2f}));
+    EXPECT_EQ(Alphas(vertical), (std::vector<float>{0.62f, 0.2f, 0.62f}))
+        << "the second step dims the middle arrow" << State();
+    EXPECT_EQ(Alphas(horizontal), (std::vector<float>{0.62f, 0.2f}))
+        << "the second step dims the last arrow" << State();
     Seconds(1.5f);
-    EXPECT_EQ(Alphas(vertical), (std::vector<float>{0.2f, 0.62f, 0.62f}));
-    EXPECT_EQ(Alphas(horizontal), (std::vector<float>{0.62f, 0.2f})) << "the chase ended on the last";
-    EXPECT_EQ(shared->BaseColor().a, 1) << "the authored material is left alone";
+    EXPECT_EQ(Alphas(vertical), (std::vector<float>{0.2f, 0.62f, 0.62f}))
+        << "the chase ended on the near end" << State();
+    EXPECT_EQ(Alphas(horizontal), (std::vector<float>{0.62f, 0.2f}))
+        << "the chase ended on the last" << State();
+    EXPECT_EQ(shared->BaseColor().a, 1) << "the authored material is left alone" << State();
 
     Seconds(1); // the next chase, one interval after the first
-    EXPECT_EQ(Alphas(vertical), (std::vector<float>{0.62f, 0.62f, 0.2f}));
+    EXPECT_EQ(Alphas(vertical), (std::vector<float>{0.62f, 0.62f, 0.2f}))
+        << "the next chase starts from the far end again" << State();
 }
 
 TEST_F(ArrowChaseTest, DisablingStopsTheChaseWhereItIs) {
@@ -80,10 +110,11 @@
     Seconds(0.6f); // the second step's fades are under way
     arrows->gameObject().SetActive(false);
     const std::vector<float> at = Alphas(vertical);
+    const std::string stopped = State();
     Seconds(2);
-    EXPECT_EQ(Alphas(vertical), at);
-    EXPECT_GT(at[1], 0.2f);
-    EXPECT_LT(at[1], 1);
+    EXPECT_EQ(Alphas(vertical), at) << "when disabled:" << stopped << "\nlater:" << State();
+    EXPECT_GT(at[1], 0.2f) << "the middle arrow's fade was not over when disabled" << stopped;
+    EXPECT_LT(at[1], 1) << "the middle arrow's fade had begun when disabled" << stopped;
 }
 
 } // namespace
